The unit fuzz target runs the consistency test and the whole conversion only on expression texts. The same operations on units that are already parsed promise identical results and messages, yet go unchecked. Hold them to that promise whenever both expressions parse.

When both expressions parse, the target compares `consistent` with the exponents of `parsed_a` and `parsed_b`, and expects "Inconsistent units" when they differ. The conversion checks after that look at `value` and `error_string` from the text call. `parsed_a` and `parsed_b` are never handed to an engine operation here, although `CheckConsistentUnits` and `ConvertValue` also have overloads that take a `ParsedUnit`. Those overloads are documented to give the same results and messages as the text forms, so a divergence between the two is exactly what this target should catch.

The parsed units are already at hand, so I call each overload next to its text counterpart and compare the two outcomes. Recomputing the expected number from factor and offset would duplicate the engine's arithmetic and could differ in rounding. Comparing the two forms tests the documented promise directly. The consistency call belongs in the branch that already knows `same`, while the conversion comparison comes last and needs its own guard on `a_parses` and `b_parses`, because a failed parse may leave partial values in the struct.

Plain equality on the values is safe: earlier checks establish that `value` is finite on success and 0.0 on failure, so NaN cannot reach the comparison. I compare messages only on failure, since the contract describes the message buffer for failures and does not clearly say that an overload which parses nothing clears it on success. Each buffer is poisoned first and checked for termination before `strcmp` reads it. The second conversion needs a separate buffer, because `error_string` still holds the message to compare against.

Take "m" and "cm" with `x` equal to 1.0: the text conversion gives 100. If the parsed overload swapped its units and gave 0.01, the present checks would still pass, whereas the new comparison aborts. With "m" and "s", the text test returns 0 with "Inconsistent units". The parsed test must now do the same, and the parsed conversion must return 0, store 0.0 and repeat the text conversion's message.

@@ -108,6 +108,13 @@
     const bool same = SameExponents(parsed_a, parsed_b);
     FUZZ_CHECK(consistent == (same ? 1 : 0));
     if (!same) FUZZ_CHECK(std::strcmp(error_string, "Inconsistent units") == 0);
+    // Units already parsed give the same answer, and the same message when they differ.
+    std::memset(error_string, kPoison, sizeof error_string);
+    FUZZ_CHECK(CheckConsistentUnits(parsed_a, parsed_b, error_string) == consistent);
+    if (!same) {
+      FUZZ_CHECK(Terminated(error_string));
+      FUZZ_CHECK(std::strcmp(error_string, "Inconsistent units") == 0);
+    }
   }
 
   // A whole conversion: finite on success, and it succeeds whenever its parts do.
@@ -127,5 +134,18 @@
       FUZZ_CHECK(std::strcmp(error_string, "result out of range") == 0);
     }
   }
+
+  // The same conversion of units already parsed: the same result, or the same message.
+  if (a_parses && b_parses) {
+    double parsed_value = -1.0;
+    char parsed_error[kUnitTextSize];
+    std::memset(parsed_error, kPoison, sizeof parsed_error);
+    const int parsed_converts = ConvertValue(&parsed_value, x, parsed_a, parsed_b, parsed_error);
+    FUZZ_CHECK(parsed_converts == converts && parsed_value == value);
+    if (!converts) {
+      FUZZ_CHECK(Terminated(parsed_error));
+      FUZZ_CHECK(std::strcmp(parsed_error, error_string) == 0);
+    }
+  }
   return 0;
 }
